When text goes into a file that stores Windows-1252 and contains something the code page lacks, the error says only that the text contains a character the format does not support. In a long memo, or among many names, the operator cannot tell which character to correct. The description should also give the character's position and Unicode code, and show the character itself unless it is a control character. Bytes that are not valid UTF-8 should be reported as such, with their value. The error about a leading byte order mark, which is invisible, should give its code too. Error numbers must not change.

The loop in `appendWindows1252` takes one character at a time, asks `toWindows1252` for its byte and throws `RuntimeError` with `ErrorNumber::TypeMismatch` when there is none. At that moment the function knows exactly which character failed and how many came before it, because `count` holds that number. The description drops both facts and is one fixed sentence. `RuntimeError` is documented as carrying a description that operators can read, so this is where the missing detail belongs.

There is a second loss of information. `takeCharacter` turns anything that is not UTF-8 into U+FFFD, which Windows-1252 does not have. Text that contains a stray byte therefore fails with the same sentence as text that contains a Chinese character. The two faults have different remedies: in one case somebody has to replace a character, while in the other the program that supplied the text has probably passed it in the wrong encoding. If I merely printed the character that the loop has in hand, a stray byte would show up as U+FFFD, which the operator would look for in vain.

So I keep a view of the remaining text, `rest`, from before the character is taken, and let a helper, `describeFirst`, decode its beginning again with `takeUtf8`. That function returns nothing for malformed input, which separates the two cases, and a genuine U+FFFD in the text is still named as a character. The alternative is to replace `takeCharacter` in the loop with the optional result and handle both cases there. That would mix the reporting into the conversion, whereas copying a `std::string_view` costs next to nothing and the second decoding happens only on failure.

Take the text `AB中`. Under the present lines the description is "Il testo contiene un carattere che il formato non prevede", with nothing after it. Under the new lines the same sentence goes on with ": in posizione 3, U+4E2D «中»". `count` is 2 when the third character fails, so the position is `count + 1`. I count from one because an operator reads this number. I also keep the old sentence as the beginning, so that anything that looks for those words still finds them.

Now take the bytes `A`, `B` and 0x96, where 0x96 is what an en dash looks like in text that is already Windows-1252. Today this gives the very same sentence as the first example. With the change it ends in ": in posizione 3, byte 0x96 che non è UTF-8", which points at the encoding of the source. `takeUtf8` takes off one byte alone when it fails, so every malformed byte counts as one position, in line with how `count` already advances. For a broken longer sequence the byte named is the first one that cannot be read.

Codes follow the usual Unicode notation of at least four digits. `toHex` therefore pads to a given minimum and still lets longer values through: U+0416 gets its leading zero, and U+1F600 keeps five digits. I write the digits by hand because `std::format` is missing from some standard libraries that otherwise handle C++20, and `std::to_chars` produces small letters and no padding. The helper is a short loop and also serves for the two digits of a byte.

Showing the character itself helps most people more than its code does, but a control character inside a description is useless or worse. Of the characters below U+00A0, those that Windows-1252 lacks are control characters such as U+0080, so `describeFirst` adds the quoted character only from the no-break space upwards. Some characters above that limit, such as a zero-width space, are invisible too. For them the guillemets appear to enclose nothing, but the code stands in front in any case, so I do not try to classify them.

The byte order mark error in `appendUtf16` suffers from the same problem in a milder form. It already says where the fault is, namely at the start of the text, but the character has no visible shape, and the words "segno d'ordine dei byte" are hard to search for. I add its code through the same `codeOf` helper, so the description ends in ", U+FEFF". A position would add nothing there.

The exception type and the number 13 remain, as does the condition under which each error is thrown. Callers use `appendText` both for names in table definitions and for column values, and both benefit without any change to their calls. The bytes of earlier characters are still in `out` when a later one throws, as the comment in the loop says, and I leave that alone because it is a separate question. What still has to be checked is whether any test compares the whole description rather than the number.

Tests should pin down the full description for `AB中`, for a stray byte after valid characters, for U+0080 without guillemets, and for U+1F600 with five digits. One case should put an accented letter before the failing character, because that shows that the position counts characters and not UTF-8 bytes. Another should hold a genuine U+FFFD and expect it to be named as a character, not as a malformed byte. The byte order mark needs one case for its code, and every one of these should also assert `TypeMismatch`.

@@ -5,6 +5,7 @@
 #include "platform/runtimeerror.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace velt::jet {
@@ -15,6 +16,25 @@
 constexpr char16_t ByteOrderMark = 0xFEFF;
 // Compressed text carries a mark of two bytes: it pays from three characters on.
 constexpr std::size_t FewestCompressed = 3;
+// Descriptions give the code of a character in at least four digits (U+0416, U+1F600), a byte in
+// two (0x96).
+constexpr std::size_t CodeDigits = 4;
+constexpr std::size_t ByteDigits = 2;
+// What Windows-1252 lacks below this character are control characters, which are not shown.
+constexpr char32_t NoBreakSpace = 0xA0;
+
+/// Hexadecimal in capitals, with leading zeros up to `fewest` digits.
+std::string toHex(std::uint32_t value, std::size_t fewest) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string hex;
+    for (; value != 0 || hex.size() < fewest; value >>= 4)
+        hex.insert(hex.begin(), Digits[value & 0xF]);
+    return hex;
+}
+
+std::string codeOf(char32_t character) {
+    return "U+" + toHex(character, CodeDigits);
+}
 
 /// What begins no character is taken as U+FFFD, byte by byte.
 char32_t takeCharacter(std::string_view& text) {
@@ -37,15 +57,34 @@
     return units;
 }
 
+/// Names for an operator what a text that is not empty begins with: a character by its code and,
+/// unless it is a control character, by itself; a byte that is not UTF-8 by its value.
+std::string describeFirst(std::string_view text) {
+    const auto byte = static_cast<std::uint8_t>(text.front());
+    const std::optional<char32_t> character = takeUtf8(text);
+    if (!character) return "byte 0x" + toHex(byte, ByteDigits) + " che non è UTF-8";
+    std::string description = codeOf(*character);
+    if (*character >= NoBreakSpace) {
+        description += " «";
+        appendUtf8(*character, description);
+        description += "»";
+    }
+    return description;
+}
+
 std::size_t appendWindows1252(std::string_view text, std::vector<std::uint8_t>& out) {
     std::size_t count = 0;
     for (; !text.empty(); ++count) {
         // The count is of characters, which here is also the number of bytes appended; the bytes
         // of earlier characters are already in `out` when a later one throws.
+        const std::string_view rest = text;
         const auto byte = toWindows1252(takeCharacter(text));
+        // Described from `rest`: takeCharacter no longer tells a bad byte from a real U+FFFD.
         if (!byte)
             throw RuntimeError(ErrorNumber::TypeMismatch,
-                               "Il testo contiene un carattere che il formato non prevede");
+                               "Il testo contiene un carattere che il formato non prevede: "
+                               "in posizione " +
+                                   std::to_string(count + 1) + ", " + describeFirst(rest));
         out.push_back(*byte);
     }
     return count;
@@ -63,7 +102,8 @@
     } else if (!units.empty() && units.front() == ByteOrderMark) {
         // Would read as the mark of compressed text.
         throw RuntimeError(ErrorNumber::TypeMismatch,
-                           "Il testo comincia con un segno d'ordine dei byte");
+                           "Il testo comincia con un segno d'ordine dei byte, " +
+                               codeOf(ByteOrderMark));
     }
     for (const char16_t unit : units) {
         out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
